A menu item that starts an installed product checks for that product only while the item is disabled. If the product is uninstalled while the tour is running, its item stays lit and can still be pressed, although there is nothing left to start.

The item should follow the product in both directions for as long as it exists: it greys out when the product goes, even during a press or under the pointer, and becomes available again when the product returns. The check must also leave an item alone while the screen it sits on is disabled, for instance beneath a dialog.

An item whose parsed command has the kind LaunchKind::Installed depends on something outside the tour. The constructor calls IsProductInstalled once, and only if that answers false does it create the availability_ timer and disable the item. If the product is there at that moment, availability_ stays null, and PollInstalled never runs for that item.

PollInstalled itself also works in one direction only. Its condition starts with !self->IsEnabled(), so it can enable an item but has no branch that disables one. An item that started without its product and later gained it therefore keeps its timer, yet that timer takes no notice if the product goes away again.

Take an item whose product is installed when the menu is built, and suppose the user uninstalls the product a minute later. Under the present lines there is no timer, so IsEnabled() stays true, the image keeps kCelNormal, which is 0, and the label keeps its normal colour. A press then asks the application to launch something that is gone. The launch code probably shows the item's failure text at that point, but the menu should have said so beforehand.

With the new lines, the same item has its availability_ timer from the start. At the first poll after the removal, IsProductThere answers false while IsEnabled() answers true, so the poll calls Enable(false, true). The image goes to kCelUnavailable, which is 2, and the label takes kUnavailableColour, which is 235. When the product returns, the next poll finds the opposite mismatch and calls Enable(true, true), just as the present code does.

The natural place for this is PollInstalled, because it already owns the question of whether the product has appeared. I want it to compare two facts, whether the product is installed and whether the item is enabled, and to act only when they differ. An item that already agrees with its product is neither enabled again nor redrawn, so the poll causes no repainting in the steady state.

I considered detecting the removal in OnTimer, which every item already receives. That would split one decision over two timers, and an item that starts with its product would still need availability_ later in order to come back. Creating the timer for each Installed item in the constructor is simpler. It also avoids replacing or deleting a timer object from inside its own callback, whose safety I would have to check first.

Polling in both directions makes one existing weakness more important. CWind disables a whole layer with its subtree when another frame is pushed over it, so IsEnabled() can be false for a reason that has nothing to do with the product. Today, an item that gained its product during the tour still has its timer. If a dialog is then pushed over the menu, the poll sees a disabled item with an installed product and enables it beneath the dialog.

If I only widened the timer to all Installed items, each of them would behave that way under a dialog. The poll therefore has to recognise a disabling that came from above. Since a layer is disabled together with its subtree, the item's parent is disabled as well in that case, whereas a missing product disables the item alone. IsDisabledFromAbove tests exactly this, and the poll returns without touching the item when it answers true.

For the dialog example, the parent is disabled, so the new poll leaves the item disabled. Once the layer is enabled again, the item gets back the state it had, and the following poll corrects it if the product came or went in the meantime. An item without a parent does not count as disabled from above, so it is still polled as it is today.

A removal can also happen while the item is being held down. CPushFrame::Enable releases a pressed control when it disables it, but our SetState override chooses the cel from IsEnabled(). If the base class goes through SetState before it clears the enabled flag, the image would end on the normal cel. I therefore call SetState(0) in the poll before Enable(false, true), so the unavailable cel is set last. The item is built with kSendOnRelease, so this change of state sends no notification.

The hover flag needs similar care. A frame gets its OnTimer ticks only while it is enabled, so a hovered_ that is true at the removal would stay true for as long as the item is grey. When the product came back, the label would show the hover colour until the next tick, even with the pointer elsewhere. Clearing hovered_ at the removal prevents that. If the pointer is still on the item when it returns, the hover colour and the roll sound come as they do for a pointer that has just arrived.

I clear hovered_ in the poll rather than in the Enable override. Layer changes may also pass through Enable, and clearing the flag there could replay the roll sound each time a dialog closes over the pointer. That would be an audible change nobody asked for, so the reset belongs to the removal alone.

The price is that IsProductInstalled now runs every kPollTicks, that is every 3 ticks, for each Installed item whose parent is enabled, and no longer just for disabled ones. The present code already accepts that rate for missing products, and a menu probably holds only a few such items. Keeping the same interval also means that a returning product is noticed as quickly as before. Items of other kinds get no availability timer and do no extra work.

A test should build a menu with the product present, remove it, let more than 3 ticks pass, and expect kCelUnavailable and kUnavailableColour; then it should restore the product and expect kCelNormal. A second case should remove the product during a press and expect the unavailable cel and no notification. A third should push a layer over an item whose product is installed and check that the item stays disabled until the layer is popped. The existing case, in which an add-on is missing at first and appears later, follows the same steps as before.

@@ -1,8 +1,10 @@
 /*
  * Each item is a push frame that shows an optional image child, draws its own label and keeps its
  * parsed launch data. The constructor parses the command and starts a timer for every item;
- * OnTimer then tracks the pointer for the hover colour and roll sound. An item whose installed
- * product is missing starts disabled, and a second timer polls until the product appears. Enable
+ * OnTimer then tracks the pointer for the hover colour and roll sound. An item that starts an
+ * installed product has a second timer, which follows the product for as long as the item exists:
+ * the item is disabled when the product is missing or goes away, and enabled when it appears. That
+ * poll leaves the item alone while its parent is disabled too, as under a pushed dialog. Enable
  * and SetState both set the image cel before the base class acts, so any redraw they trigger shows
  * the new cel. The mouse handlers drop every press after the first in a click burst.
  */
@@ -19,6 +21,31 @@
 #include "platform/windows/Window.h"
 
 namespace tour {
+
+namespace {
+
+// Whether the item's command starts an installed product, which can come and go while the tour
+// runs.
+bool NeedsProduct(const LaunchItemData& data)
+{
+    return data.parsed.kind == LaunchKind::Installed;
+}
+
+// Whether the product of such an item is installed now.
+bool IsProductThere(const LaunchItemData& data)
+{
+    return IsProductInstalled(data.parsed.key, data.parsed.subkey);
+}
+
+// Whether the item is disabled as a part of its screen. A window disables a covered layer with
+// its whole subtree, so the parent is disabled as well; a missing product disables the item alone.
+bool IsDisabledFromAbove(const CLaunchItem& item)
+{
+    const CFrame* parent = item.GetParent();
+    return parent && !parent->IsEnabled();
+}
+
+} // namespace
 
 CLaunchItem::CLaunchItem(CImgSet* images, ButtonEntry entry, std::string extra, int32_t index,
                          int32_t notifyId, CBaseObj* target, const CRect& rect, const ItemLooks& looks)
@@ -44,12 +71,14 @@
     data_.command = std::move(entry.command);
     data_.failure = std::move(entry.failure);
     data_.endsTour = entry.endsTour;
-    if (data_.parsed.kind == LaunchKind::Installed &&
-        !IsProductInstalled(data_.parsed.key, data_.parsed.subkey)) {
-        // Enable(false) below goes through this class's override, so the image shows the
-        // unavailable cel from the start.
+    if (NeedsProduct(data_)) {
+        // The poll runs whether the product is there or not: a product that is installed now can
+        // be removed while the tour is up.
         availability_ = std::make_unique<CTimerEvent>(kPollTicks, &CLaunchItem::PollInstalled, this);
-        Enable(false);
+        // Enable(false) goes through this class's override, so the image shows the unavailable
+        // cel from the start.
+        if (!IsProductThere(data_))
+            Enable(false);
     }
     // Every item gets this timer, available or not; it drives the hover tracking in OnTimer.
     StartTimer(kPollTicks, nullptr);
@@ -60,10 +89,24 @@
 bool CLaunchItem::PollInstalled(void* item)
 {
     auto* self = static_cast<CLaunchItem*>(item);
-    // The product is checked only while the item is disabled; Enable(true, true) redraws it with
-    // its normal cel.
-    if (!self->IsEnabled() && IsProductInstalled(self->data_.parsed.key, self->data_.parsed.subkey))
-        self->Enable(true, true);
+    // Under a disabled parent the item's own state says nothing about the product, and enabling it
+    // would make it live beneath a dialog. The first poll after the parent is enabled catches up.
+    if (IsDisabledFromAbove(*self))
+        return true;
+    const bool installed = IsProductThere(self->data_);
+    // Only a product that came or went changes the item, so a settled item is not redrawn.
+    if (installed == self->IsEnabled())
+        return true;
+    if (!installed) {
+        // A held press is let go first, while the item is still enabled, so that the unavailable
+        // cel is the last one set. The item notifies only at a release, so this sends nothing.
+        self->SetState(0);
+        // A disabled item gets no OnTimer ticks that would clear the hover state; left set, it
+        // would light the label when the product returns, wherever the pointer is by then.
+        self->hovered_ = false;
+    }
+    // The redraw shows the normal or the unavailable cel with the label's matching colour.
+    self->Enable(installed, true);
     return true;
 }
 
